When the outbox mailer reports success, the mail may still be lost. Its contents are on disk, but the folder entry that gives the mail its final name may not be, so a power failure or system crash just afterwards can leave an accepted login mail missing.

Success should mean that the name has been synced too, wherever the folder can be opened for reading and its filesystem supports syncing it. Other folders that accept mail today must keep working. If the folder cannot be opened for another reason, or syncing it fails, delivery should return an error and leave no mail behind.

`deliver` gives a mail its final name with `::link(partPath.constData(), ...)` and returns an empty string, meaning success, as soon as that call returns 0. The mail's contents have been through `fdatasync` by then, but the link has not. `link` changes the folder, and that change may sit in memory until the kernel writes it out. POSIX does not promise that syncing a file also syncs the entry that names it in its folder.

Suppose `link` succeeds and the machine loses power a moment later. Under the present lines the caller already has its empty string, yet after the restart the `.eml` name may be missing, although the effort of syncing the data was made. `MailMessage` carries a login code, so the person waiting for it gets nothing and the service has no error to act on. With the new lines, the empty string for an ordinary readable folder comes only after `fsync` on the folder has returned 0, so the entry is on disk before the caller hears of success.

The remedy is to hold a descriptor on the folder and call `fsync` on it after the link. Syncing the mail's own descriptor a second time would be shorter, but it relies on how a particular filesystem journals its changes and not on what the call guarantees. `QFile` does not open directories, so this needs plain `::open` with `O_DIRECTORY`, and therefore `fcntl.h`. A small class owns the descriptor because `deliver` can return from several points once the folder is open, and each of them has to close it.

I open the folder before the loop that draws names, not after a successful link. If the process has run out of descriptors, for instance, `::open` fails with `EMFILE`, and `deliver` returns an error while no reader has seen a mail. Opening it afterwards would mean dealing with a mail that is already visible for a fault that could have been found sooner. The path gets a trailing slash so that it resolves the way `dir_` does when a file name is appended to it.

Two kinds of folder work today and must not start failing. One grants write and search permission but not read permission, so `::open` with `O_RDONLY` gives `EACCES`. The class records no error in that case, and `sync` returns 0 without doing anything. The other is on a filesystem that cannot sync a directory, where `fsync` reports `EINVAL`, and that also counts as 0. Both keep the durability they have now, which is better than refusing their mail. `EINTR` only means that a signal arrived, so `fsync` is called again.

A real sync failure such as `EIO` needs a decision, because the mail already has its name by then. Returning an error and leaving the mail in place would contradict what the caller is told, and a second attempt could then produce two mails. So I unlink the new name and return the `cannot write` text with the sync error. A reader that is quick enough may already have picked the mail up, and nothing done after the link can prevent that. `sync` hands back the error number as its result, so the later `unlink` cannot overwrite the value that the message needs.

The handling of a taken name stays as it is: `EEXIST` still leads to another draw, and other `link` errors still return at once. The encoded mail path now has its own variable, because both `link` and `unlink` need it.

A unit test cannot cut the power, so the crash case itself has to rest on the order of the calls. Tests can still pin down what surrounds it. A normal delivery should return an empty string and leave exactly one `.eml` file. A delivery by an unprivileged user into a folder with mode 0300 should succeed as well. A long run of deliveries should leave the number of open descriptors unchanged, which checks that the folder is closed each time.

@@ -8,9 +8,50 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brimbell {
+
+namespace {
+
+// The outbox folder, held open for one delivery so that its entries can be
+// synced: syncing a file does not sync the name it has in its folder.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may take new files and yet not be readable; mail still
+        // goes there, only without the sync.
+        if (fd_ < 0 && errno != EACCES)
+            openError_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int openError() const { return openError_; }
+
+    // Returns 0, or the errno value of the failure.
+    int sync() const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINVAL)
+                return 0; // this filesystem cannot sync a folder
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int openError_ = 0;
+};
+
+} // namespace
 
 OutboxMailer::OutboxMailer(QString dir)
     : OutboxMailer(std::move(dir),
@@ -50,14 +91,28 @@
         return QStringLiteral("cannot write %1: %2")
             .arg(part.fileName(), QString::fromLocal8Bit(strerror(errno)));
 
+    // fdatasync() covered the contents, not the name that link() makes below.
+    // Opened before that, so a failure here leaves no mail behind.
+    const Folder folder(QFile::encodeName(dir_ + QLatin1Char('/')));
+    if (folder.openError() != 0)
+        return QStringLiteral("cannot open %1: %2")
+            .arg(dir_, QString::fromLocal8Bit(strerror(folder.openError())));
+
     const QByteArray partPath = QFile::encodeName(part.fileName());
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QString name = nextName();
         // A hard link is made only where no file is, in one step: another
         // process that drew the same name cannot be overwritten, and the
         // mail appears whole or not at all.
-        if (::link(partPath.constData(), QFile::encodeName(name).constData()) == 0)
-            return {};
+        const QByteArray mailPath = QFile::encodeName(name);
+        if (::link(partPath.constData(), mailPath.constData()) == 0) {
+            const int syncError = folder.sync();
+            if (syncError == 0)
+                return {};
+            // The caller is told that this failed, so the mail must not stay.
+            ::unlink(mailPath.constData());
+            return QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(strerror(syncError)));
+        }
         if (errno != EEXIST)
             return QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(strerror(errno)));
     }
